A tile in the typing list and a tap on that tile each work out what an entry is in their own way, and the two can disagree. When the server's answer arrives while recent searches are showing, its titles join them and get tiles without name or picture, although a tap still opens them. A reused tile can also keep a recent search's title as its spoken value. Tile and tap should agree on each entry, the screen reader should say only what the tile shows, and a fitting answer, even an empty one, should replace the recent searches.

The typing list holds two kinds of items in `listOfItemArray_`: plain `QString` titles and `std::shared_ptr<SearchHistory>` entries. Two places turn such an item into something useful. `autocompleteCell` needs a title and an image id, and `openAutocompleteItemAtIndexPath` needs those two plus the series and program ids. Both spell out the whole extraction by hand, and they do not use the same rule.

The tile decides by `isHistoryResults_`. In history mode it looks only for a `SearchHistory` pointer, and otherwise it looks only for a `QString`. The tap decides by the item's own type, and its comment says that this holds whatever the history flag says. As long as the flag and the items match, nobody can tell the difference. Once they do not match, the tile shows an empty title and no picture for an item that the tap opens without trouble.

The two can get out of step in `serverAnswerArrived`. After the check that the answer fits the field, it appends titles to `listOfItemArray_` without looking at `isHistoryResults_`. If recent searches are in the list at that moment, the titles land behind them and the flag stays true. This probably happens when a query has no local matches, the field gets focus again while the request is pending, and the empty list is filled with history although the field still holds the query.

Take a list with one recent search, "Bamse", and an answer for the query "laby" with the single title "Labyrint". Under the present lines the list becomes the "Bamse" entry followed by the text "Labyrint", still in history mode. The second tile finds no `SearchHistory` in its item, so its title is empty and no image is requested. Its picture is labelled as a recent search and has an empty value. A tap on it finds the text and its index entry, and it opens the page while `fromHistory` is true, so the click is treated as one on a recent search.

Under the new lines the same answer first switches history mode off and clears the list, so "Labyrint" is the only entry. Its tile gets the title and the image id from the title index, and its label has the form "Resultat 2 Labyrint" when its position is 2. The tap sees a text item, so `fromHistory` is false and the click is logged as a suggestion.

I considered only making the tile follow the item's type and leaving the server answer alone. That would give "Labyrint" its name, but it would still sit below "Bamse" in a list about recent searches while the field holds "laby". The information text is built after the loop, and it would probably go on naming the history. An answer that fits the field is about the query, so the recent searches have to go before the titles are stored.

They go even when the answer is empty. In that case the list ends up empty, the information text can count zero matches for the query, and the existing check at the end of `serverAnswerArrived` probably logs the missing result. Keeping the history there would leave a list that has nothing to do with the text in the field. Callers will notice this difference, which is why the task names it.

There is one detail on the iPad. The information label may have been hidden if the history it was meant to announce was empty, and `serverAnswerArrived` otherwise only sets its text. When history mode ends there, I therefore also show the label, or the count would be written into a label that nobody sees. On the phone the label outlet is probably null, so the existing style of null check covers that case.

For the reading itself I want one function that takes the list, the entry index and the optional title index, and returns a small value with title, series id, program id, image id and whether the entry is a recent search. It can live in the anonymous namespace because `ListItem` is a public alias and everything else arrives as a parameter. A private member would work too, but it would need a declaration in the header, and nothing outside this file needs the function.

The result is an optional. It is empty when the index lies outside the list and when a `SearchHistory` pointer is null, which are the cases in which the tap already returns early. The tile still has to draw something then, so it keeps its empty title and missing image. Its label falls back to `isHistoryResults_`, which gives the same wording as today for an entry that is gone.

A text title that the index does not hold needs some care. Today the tile shows the title without a picture, and the tap returns because `contains` is false. The shared function returns the title with empty ids, reading from a default `SearchIndexEntry` when there is no index at all. The tile therefore looks the same. The tap stops at the check that both ids are empty, so the separate `contains` test has no more work to do.

The tile also leaves something behind for the screen reader. The history branch sets both an accessibility label and an accessibility value on the picture, while the other branch sets only the label. The comment a few lines further down says that cells are reused. A tile that showed "Bamse" as a recent search and then shows the match "Labyrint" gets a new label but keeps the value "Bamse", unless the cell clears it on reuse, which I still have to check. Setting an empty value in the match branch is harmless either way and makes the tile independent of its past.

In the tap, a structured binding over the returned value gives the names `title`, `seriesId`, `programId`, `imageId` and `fromHistory`. The code that builds the `Program` can then use them as it does now, including the rule that the series id wins. The binding follows the declaration order of the struct, and four of its five members are strings, so a later reordering of the members would compile and swap ids silently. I therefore keep the struct small and right next to the function that fills it.

Tests should pin down three things. With recent searches in the list and a query in the field, a fitting answer should leave only its own titles, with `isHistoryResults()` false, and an empty answer should leave an empty list. A tile built for a recent search and then reused for a match should have an empty accessibility value. Taps on a recent search and on a title should open the same pages as before. I also want to check `titleForItem`, which guards late tile pictures: if it goes by the flag, it agrees with the tile as long as the list holds one kind of item, and clearing the history before storing titles keeps it that way here.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 using namespace platform::ui;
 
@@ -39,6 +41,38 @@
 bool isPad()
 {
     return platform::Device::current().isPad();
+}
+
+// What one entry of the list shows and opens. An id or image the entry does not have is empty.
+struct ListedProgram {
+    QString title;
+    QString seriesId;
+    QString programId;
+    QString imageId;
+    bool isRecentSearch = false;
+};
+
+// Reads entry k by the item's own type, so a tile and the tap on it always agree. There is none
+// when k lies outside the list or the recent search is gone.
+std::optional<ListedProgram> listedProgramAt(const QList<SearchViewController::ListItem>& list, int k,
+                                             const std::optional<SearchTitleIndex::Index>& titleIndex)
+{
+    if (k < 0 || k >= list.size())
+        return std::nullopt;
+    if (const auto* search = std::get_if<std::shared_ptr<SearchHistory>>(&list[k])) {
+        if (!*search)
+            return std::nullopt;
+        return ListedProgram {(*search)->episodeTitle().value_or(QString()),
+                              (*search)->seriesId().value_or(QString()),
+                              (*search)->episodeId().value_or(QString()),
+                              (*search)->episodeImageId().value_or(QString()), true};
+    }
+    // A title the index does not hold keeps its text, without ids or image.
+    const QString title = std::get<QString>(list[k]);
+    const SearchIndexEntry indexEntry = titleIndex ? titleIndex->value(title) : SearchIndexEntry();
+    return ListedProgram {title, indexEntry.text(QStringLiteral("seriesId")),
+                          indexEntry.text(QStringLiteral("programId")),
+                          indexEntry.text(QStringLiteral("imageId")), false};
 }
 
 ZULGoogleAnalyticsLogger& analytics()
@@ -192,6 +226,16 @@
     // The loader is hidden only after the check passes. A stale answer leaves it turning for the
     // newer request still pending.
     showAutocompleteLoader(false);
+
+    // Recent searches can be back in the list while the answer is on its way. They give way to it,
+    // even to an empty one, so the list and its text are about the query in the field.
+    if (isHistoryResults_) {
+        isHistoryResults_ = false;
+        listOfItemArray_.clear();
+        // An empty history has hidden the label.
+        if (const auto info = padAutocompleteInfoLabel())
+            info->setHidden(false);
+    }
 
     // If any entry is a series, only series entries are kept. For example, an answer with two
     // series and one episode adds just the two series.
@@ -355,26 +399,17 @@
     // The frame of the first entry's tile is recorded each time that tile is built.
     if (k == 0)
         historyFirstCellFrame_ = cell->frame();
-    QString title;
-    QString imageId;
-    // An index outside the list gives no item, which leaves an empty title and no image.
-    const ListItem* item = k >= 0 && k < listOfItemArray_.size() ? &listOfItemArray_[k] : nullptr;
-    if (isHistoryResults_) {
-        // In history mode only SearchHistory items give a title. A text item shows an empty one.
-        const auto* entry = item ? std::get_if<std::shared_ptr<SearchHistory>>(item) : nullptr;
-        if (entry && *entry) {
-            title = (*entry)->episodeTitle().value_or(QString());
-            imageId = (*entry)->episodeImageId().value_or(QString());
-        }
+    // Without an entry the tile has an empty title and no image, and the list's mode picks its label.
+    const auto entry = listedProgramAt(listOfItemArray_, k, programDictionary_);
+    const QString title = entry ? entry->title : QString();
+    const QString imageId = entry ? entry->imageId : QString();
+    if (entry ? entry->isRecentSearch : isHistoryResults_) {
         cell->seriesImageView()->setAccessibilityLabel(QStringLiteral("Mine siste søk. Resultat %1").arg(position));
         cell->seriesImageView()->setAccessibilityValue(title);
     } else {
-        if (const auto* listed = item ? std::get_if<QString>(item) : nullptr) {
-            title = *listed;
-            if (programDictionary_)
-                imageId = programDictionary_->value(title).text(QStringLiteral("imageId"));
-        }
         cell->seriesImageView()->setAccessibilityLabel(QStringLiteral("Resultat %1 %2").arg(position).arg(title));
+        // A reused tile may still hold the title of a recent search here.
+        cell->seriesImageView()->setAccessibilityValue(QString());
     }
     cell->setAccessibilityLabel(QStringLiteral("Treff %1").arg(position));
     cell->setSeriesTitle(title);
@@ -402,31 +437,11 @@
         return;
     // No page without ids: an entry that is gone, or a title the index no longer holds.
     const int k = listEntryIndexFor(indexPath);
-    if (k < 0 || k >= listOfItemArray_.size())
-        return;
-
-    QString title, seriesId, programId, imageId;
-    const bool fromHistory = isHistoryResults_;
-    // The item's own type decides where ids come from, whatever the history flag says.
-    if (const auto* entry = std::get_if<std::shared_ptr<SearchHistory>>(&listOfItemArray_[k])) {
-        if (!*entry)
-            return;
-        title = (*entry)->episodeTitle().value_or(QString());
-        seriesId = (*entry)->seriesId().value_or(QString());
-        programId = (*entry)->episodeId().value_or(QString());
-        imageId = (*entry)->episodeImageId().value_or(QString());
-    } else {
-        // An item that is not history is a text title.
-        title = std::get<QString>(listOfItemArray_[k]);
-        if (!programDictionary_ || !programDictionary_->contains(title))
-            return;
-        const SearchIndexEntry indexEntry = programDictionary_->value(title);
-        seriesId = indexEntry.text(QStringLiteral("seriesId"));
-        programId = indexEntry.text(QStringLiteral("programId"));
-        imageId = indexEntry.text(QStringLiteral("imageId"));
-    }
-    if (seriesId.isEmpty() && programId.isEmpty())
-        return;
+    const auto entry = listedProgramAt(listOfItemArray_, k, programDictionary_);
+    if (!entry || (entry->seriesId.isEmpty() && entry->programId.isEmpty()))
+        return;
+    // The names follow the order of ListedProgram's members.
+    const auto& [title, seriesId, programId, imageId, fromHistory] = *entry;
 
     auto program = std::make_shared<Program>();
     program->setTitle(title);
